The finance tests cover deleting titles, instalments and cheques, but they do not check the figures that say beforehand how much paid money a deletion would take. If `pagoDoTitulo` missed a payment made by cheque, or mixed in another title's money, these tests would still pass, and a user could delete a title on a wrong figure. Please cover titles with nothing paid, with an unpaid cheque, paid by cheque, paid directly, settled on launch, and with an entry. Also check that one title's figures stay separate from another's, including after a deletion.

The deletion test pays one cheque of 100 and one instalment of 150 on the title `id`, plus 70 on the title `fica`. It then deletes the paid cheque and counts rows. That shows what is left in `CHEITEMLANFIN` and `PAGFIN` afterwards. It says nothing about the question that comes before a deletion, namely how much paid money would go with the title. The finance header declares `pagoDoTitulo` for that question, and the checks around these places do not call it.

The function returns two figures, `pago` and `pagamentos`, and `vazio()` is true only when both are zero. The header describes `pago` as the paid value of the title's instalments, and `pagamentos` as the payments recorded for them and their cheques. The two can go wrong independently. A count that followed only the instalments would miss cheque payments, and a query without the right title condition would add a neighbour's money.

The row counts cannot stand in for this. In the deletion test, `linhas("PAGFIN")` is 2 once the paid cheque is gone, and that count covers the whole table. One of those rows is the direct payment of 150 on `id`, and the other is the payment of 70 on `fica`. If `pagoDoTitulo` reported 2 payments for `id` at that point, the present lines would still pass. With the new line, `pagamentos` for `id` has to be 1, so that mistake fails.

I want both figures visible when a check fails, so the fixture gets a small helper, `levaria`, which joins them in one text in the same way that fixture helpers already build comparable strings. Before the cheque is deleted, `levaria(id)` must give "250,0000 2" and `levaria(fica)` must give "70,0000 1". Four decimals are kept, so a rounding loss in the sum would show as well. Where only emptiness matters, the checks call `vazio()` directly, because that is the answer a caller probably branches on.

A separate test carries the main sequence, because adding all of it to the deletion test would blur what that test is about. It starts with a title of 300 in two instalments and expects `vazio()`. It then records cheques of 100 and 50 without paying them and expects `vazio()` again, since a cheque in hand is not money paid. Paying the first cheque gives "100,0000 1". A direct payment of 60,25 on the second instalment then gives "160,2500 2", which proves that both routes are added together.

A refused payment is worth pinning down too. Paying the same cheque a second time has to fail, and the figures have to stay at "160,2500 2". If a refusal left a raised paid value or a stray payment row behind, the user would be warned about money that never came in. Checking the refusal alone would not notice that.

The separation between titles needs a second title that changes state while the first is watched. The title of 70 is empty at first and reads "70,0000 1" once it is paid, while the first title keeps its own figures. After `eliminaTitulo` removes the second one, its number must report nothing paid, and the first must still read "160,2500 2". This also covers asking about a title that is gone, where the sum runs over no instalments and should come back as zero.

Money can also be paid without going through `efetivaPagamento`. A title on "A VISTA" terms has its instalments settled by the plan when it is saved. In the save test, the title of 300000,01 already has `valorPago` equal to `valorTotal`, so the paid figure must equal that total and `vazio()` must be false. A warning based only on recorded payments could let such a title go without a word.

The entry has the same nature, so the new test also saves a title of 1000 with an entry of 200 and expects a paid value of 200. The header does not say whether settling an entry records a row in `PAGFIN`. I therefore avoid a fixed number there and in the save test. For the entry title I read the count first and require it to rise by exactly one when an instalment of 400 is paid, with the paid value reaching 600. That holds whichever way the entry is stored. The same caution applies to a deleted paid cheque: I check the number of payments left but not the paid value, because whether the instalment's value is lowered then still has to be confirmed.

The cheque test gets the settled case: after both cheques are paid, the title must read "400,0000 2", while the title `outro`, which has no payment, stays empty. All of this goes through functions that the finance header already declares, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones only sit beside them.

@@ -23,6 +23,11 @@
       out << QStringLiteral("%1 %2 %3").arg(p.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
                                              p.valor.toFixedText(4), QString::number(p.situacao));
     return out;
+  }
+  // What deleting the title would take of what was paid: "value payments".
+  QString levaria(int id) {
+    const PagoDoTitulo p = pagoDoTitulo(main(), id);
+    return QStringLiteral("%1 %2").arg(p.pago.toFixedText(4), QString::number(p.pagamentos));
   }
   int cheque(int idItem, const char* valor) {
     Cheque c;
@@ -104,6 +109,10 @@
   EXPECT_EQ(t->valorPago, t->valorTotal);
   EXPECT_TRUE(baixado(*t));
   EXPECT_EQ(plano(aVista), (textos({"10/03/2025 1234,5678 1", "10/03/2025 298765,4422 1"})));
+  // settled by its plan, it would take its whole value with it if deleted
+  const PagoDoTitulo pago = pagoDoTitulo(main(), aVista);
+  EXPECT_EQ(pago.pago, t->valorTotal);
+  EXPECT_FALSE(pago.vazio());
 
   // a blank name takes the title's number; an entry with open instalments stays open
   Titulo n;
@@ -212,6 +221,9 @@
   EXPECT_EQ(t->situacao, Quitado);
   EXPECT_TRUE(baixado(*t));
   EXPECT_EQ(linhas("PAGFIN"), 2);
+  // both cheques' payments count for this title, none for the other
+  EXPECT_EQ(levaria(id), QStringLiteral("400,0000 2"));
+  EXPECT_TRUE(pagoDoTitulo(main(), outro).vazio());
   // settled: no further cheque, no further payment
   Cheque c;
   c.idItem = parc;
@@ -245,6 +257,47 @@
   EXPECT_EQ(linhas("PAGFIN"), 3);
 }
 
+// What deleting a title would take of what was paid: its entry, its payments
+// by cheque and its direct ones, and nothing of another title's.
+TEST_F(TitulosFinanceiros, WhatADeletionWouldTakeIsToldPerTitle) {
+  const int id = novoTitulo("300", "30/60");
+  const int outro = novoTitulo("70", "30");
+  const auto ps = parcelas(main(), id);
+  EXPECT_TRUE(pagoDoTitulo(main(), id).vazio());
+
+  // a cheque not yet paid is not money paid
+  const int c1 = cheque(ps[0].id, "100");
+  cheque(ps[0].id, "50");
+  EXPECT_TRUE(pagoDoTitulo(main(), id).vazio());
+  ASSERT_TRUE(paga(0, c1, "100").ok());
+  EXPECT_EQ(levaria(id), QStringLiteral("100,0000 1"));
+
+  // a direct payment of a part adds to it; a refused payment does not
+  ASSERT_TRUE(paga(ps[1].id, 0, "60,25").ok());
+  EXPECT_EQ(levaria(id), QStringLiteral("160,2500 2"));
+  EXPECT_FALSE(paga(0, c1, "100").ok());
+  EXPECT_EQ(levaria(id), QStringLiteral("160,2500 2"));
+
+  // the other title's payment is its own, and goes with it alone
+  EXPECT_TRUE(pagoDoTitulo(main(), outro).vazio());
+  ASSERT_TRUE(paga(parcelas(main(), outro)[0].id, 0, "70").ok());
+  EXPECT_EQ(levaria(outro), QStringLiteral("70,0000 1"));
+  EXPECT_EQ(levaria(id), QStringLiteral("160,2500 2"));
+  eliminaTitulo(dm(), outro);
+  EXPECT_TRUE(pagoDoTitulo(main(), outro).vazio());
+  EXPECT_EQ(levaria(id), QStringLiteral("160,2500 2"));
+
+  // an entry is money paid before any instalment is
+  const int comEntrada = novoTitulo("1000", "30/60", 3, "200");
+  const PagoDoTitulo antes = pagoDoTitulo(main(), comEntrada);
+  EXPECT_EQ(antes.pago, Money::fromInt(200));
+  EXPECT_FALSE(antes.vazio());
+  ASSERT_TRUE(paga(parcelas(main(), comEntrada).last().id, 0, "400").ok());
+  const PagoDoTitulo depois = pagoDoTitulo(main(), comEntrada);
+  EXPECT_EQ(depois.pago, Money::fromInt(600));
+  EXPECT_EQ(depois.pagamentos, antes.pagamentos + 1);
+}
+
 TEST_F(TitulosFinanceiros, DeletionsTakeEverythingBelowThemOrNothing) {
   const int id = novoTitulo("300", "30/60");
   const int fica = novoTitulo("70", "30");
@@ -254,9 +307,12 @@
   ASSERT_TRUE(paga(0, c1, "100").ok());
   ASSERT_TRUE(paga(ps[1].id, 0, "150").ok());
   ASSERT_TRUE(paga(parcelas(main(), fica)[0].id, 0, "70").ok());
+  EXPECT_EQ(levaria(id), QStringLiteral("250,0000 2"));
+  EXPECT_EQ(levaria(fica), QStringLiteral("70,0000 1"));
 
   // deleting a paid cheque takes its payment only
   eliminaCheque(dm(), c1);
+  EXPECT_EQ(pagoDoTitulo(main(), id).pagamentos, 1);  // the direct one
   EXPECT_EQ(linhas("CHEITEMLANFIN"), 1);
   EXPECT_EQ(linhas("PAGFIN"), 2);
 
